Taps in the world treat a finger as precisely as a mouse. A touch that lands a few pixels outside a target is ignored, and a tap that begins on a target but slips just past its edge gives no click, even though it never became a drag. Small targets are therefore frustrating on a touch screen. Give fingers a small margin, no wider than the drag threshold, for both the press and the click. Whatever lies directly under the finger must still win, mouse presses and clicks must stay exact, and IsOver and TargetAt must keep their present answers.

PointerDown asks TargetAt for the target at e.position and returns false when there is none. TargetAt converts that single pixel to a world point and accepts a target only if Contains is true for the point. This suits a mouse, whose cursor shows exactly which pixel is meant. A finger covers the target while it presses, and the reported position is only an estimate of where the player aims, so a near miss is common and the press is simply not taken.

The release has the same problem. When the pointer is not dragging, PointerUp raises onPointerClick only if TargetAt(e.position) is the pressed target. Input::dragThreshold() already says how far a pointer may move before the movement counts as a drag, so a smaller slip is meant to remain a tap. A finger that presses near the edge and slips outward by less than that distance still loses its click, and it gets no onEndDrag either, because it never dragged.

The drag threshold is also the natural size for the margin. It is measured in window pixels, like e.position, and it already expresses how much imprecision the input module accepts from a pointer. A new constant would be a second number for nearly the same idea, and I would have to guess how it should vary between screens. A margin in world units would be worse, because its size under the finger would change with the camera's zoom.

I can tell a finger from the mouse by e.pointerId, since the mouse is always PointerEventData::kMouse and a finger carries its touch id. That lets me leave TargetAt exact and apply the margin in PointerDown and PointerUp, where the event data is available. IsOver receives only a position, so it cannot know which kind of pointer is asking, and it keeps calling TargetAt. A finger press in the margin can therefore be taken where IsOver says false, which I accept because IsOver asks what lies under the position.

To find a target in the margin I test sixteen points around the finger: eight directions, each at half the reach and at the full reach. Each point goes through screenToWorld and then through the target's own Contains, so circles, boxes and scaled objects need no separate distance formula here. Moving the test point toward Center() would be cheaper, but it works badly for a long box: just above its far end, the direction to the centre is almost parallel to the edge, and the point could stay outside. The inner ring is there so that a small target close to the finger is not jumped over.

The choice between several reachable targets should follow the rule that exists today: higher priority first, then the smaller squared distance to the centre, then the earlier registration. I move that loop into BestTarget and let the caller supply the hit test. TargetAt passes Contains for the one world point, so its result does not change. TargetNear passes a test over the sampled points but still measures distances from the finger's own position. Keeping one loop means that the two searches cannot drift apart in how they break ties.

The exact search always runs first, and the margin matters only when it finds nothing. A finger directly on a low-priority target therefore presses that target, even if a high-priority neighbour is within reach. On release, if another target lies directly under the finger, there is no click, just as now. If nothing lies there, I check only whether the pressed target is within reach, and I do not search for the best one. Otherwise a neighbour whose centre happens to be nearer could cancel a click that belongs to the pressed target.

Take a screen mapping of 100 pixels per world unit, a drag threshold of 10 pixels, and a circle of 50 pixels' radius around (400, 300). A finger pressing at (454, 300) is 54 pixels from the centre, so today TargetAt returns nullptr and PointerDown returns false. With the margin, the point 5 pixels to the left is (449, 300), which is 49 pixels from the centre, so the target takes the press and raises onPointerDown. The mouse at the same position still gets false.

Now let the finger press at (448, 300), inside the circle, and lift at (455, 300). It has moved 7 pixels, so it is not a drag, but 55 pixels from the centre is outside and today no click is raised. With the margin, the point at full reach to the left is (445, 300), 45 pixels from the centre, and onPointerClick is raised.

Some cases need care. If screenToWorld is empty or returns no value, the margin finds nothing, as with the exact search. The release check must test isActiveAndEnabled itself, because it does not go through BestTarget, and a target disabled during the press must not gain a click. The sampling is also approximate: with a reach of 10 pixels, neighbouring points on the outer ring are about 7.7 pixels apart, so a sliver thinner than that can be missed near the limit. A press in the margin now belongs to the target, so any receiver asked after this one no longer sees it.

Tests should pin down both examples for a finger and repeat them with the mouse to show that it stays exact. They should also cover a finger beyond the reach, an exact hit beside a higher-priority neighbour, two targets both in the margin, a release directly over a different target, and a target disabled before the release. Since the reach comes from Input::dragThreshold(), the tests should derive their offsets from it. Any test that replaces screenToWorld with a mapping of very few pixels per unit should be checked if it uses fingers, because the margin covers more world units there.

@@ -4,16 +4,82 @@
  * unregister themselves. A press stores the pointer's id with its target; later moves and the
  * release look up that entry instead of testing again what lies underneath, and the release or a
  * cancel removes it.
+ * A finger is less exact than the mouse: when nothing lies directly under it, its press and its
+ * click also reach targets up to the drag threshold away.
  */
 #include "engine/input/PointerTargetSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/PointerTarget.h"
 #include "engine/render/Camera.h"
 
 namespace rc {
+
+namespace {
+
+constexpr float kDiagonal = 0.70710678f;  // each component of a unit vector at 45 degrees
+constexpr Vector2 kProbeDirections[] = {
+    {1.f, 0.f},  {kDiagonal, kDiagonal},   {0.f, 1.f},  {-kDiagonal, kDiagonal},
+    {-1.f, 0.f}, {-kDiagonal, -kDiagonal}, {0.f, -1.f}, {kDiagonal, -kDiagonal},
+};
+
+bool IsFinger(const PointerEventData& e) { return e.pointerId != PointerEventData::kMouse; }
+
+/// The best enabled target that `hit` accepts, or nullptr; distances are measured from `world`.
+template <class Hit>
+PointerTarget* BestTarget(const std::vector<PointerTarget*>& targets, Vector2 world, Hit hit) {
+  PointerTarget* best = nullptr;
+  float bestDistance = 0.f;
+  for (PointerTarget* t : targets) {
+    if (!t->isActiveAndEnabled() || !hit(*t)) continue;
+    float d = (t->Center() - world).SqrMagnitude();
+    // Priority 1 at distance 3 beats priority 0 at distance 0. With equal priorities the smaller
+    // squared distance wins, and an exact tie keeps the target registered earlier.
+    if (!best || t->priority > best->priority || (t->priority == best->priority && d < bestDistance)) {
+      best = t;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+/// World points around a finger, on rings at half the drag threshold and at all of it. The inner
+/// ring finds small targets that the outer one would jump over.
+std::vector<Vector2> FingerProbes(const PointerTargetSystem& system, Vector2 windowPixels) {
+  std::vector<Vector2> probes;
+  if (!system.screenToWorld) return probes;
+  const float reach = Input::dragThreshold();
+  for (float distance : {reach * 0.5f, reach})
+    for (Vector2 direction : kProbeDirections)
+      if (std::optional<Vector2> world = system.screenToWorld(windowPixels + direction * distance))
+        probes.push_back(*world);
+  return probes;
+}
+
+bool ContainsAny(const PointerTarget& t, const std::vector<Vector2>& points) {
+  return std::any_of(points.begin(), points.end(), [&](Vector2 p) { return t.Contains(p); });
+}
+
+/// The best target within a finger's reach, or nullptr.
+PointerTarget* TargetNear(const PointerTargetSystem& system, const std::vector<PointerTarget*>& targets,
+                          Vector2 windowPixels) {
+  if (!system.screenToWorld) return nullptr;
+  std::optional<Vector2> world = system.screenToWorld(windowPixels);
+  if (!world) return nullptr;
+  const std::vector<Vector2> probes = FingerProbes(system, windowPixels);
+  return BestTarget(targets, *world, [&](const PointerTarget& t) { return ContainsAny(t, probes); });
+}
+
+/// Whether `t` itself is enabled and within a finger's reach.
+bool IsNear(const PointerTargetSystem& system, const PointerTarget& t, Vector2 windowPixels) {
+  return t.isActiveAndEnabled() && ContainsAny(t, FingerProbes(system, windowPixels));
+}
+
+}  // namespace
 
 PointerTargetSystem& PointerTargetSystem::Instance() {
   static PointerTargetSystem* system = new PointerTargetSystem();  // lives for the process
@@ -45,19 +111,7 @@
   if (!screenToWorld) return nullptr;
   std::optional<Vector2> world = screenToWorld(windowPixels);
   if (!world) return nullptr;
-  PointerTarget* best = nullptr;
-  float bestDistance = 0.f;
-  for (PointerTarget* t : targets_) {
-    if (!t->isActiveAndEnabled() || !t->Contains(*world)) continue;
-    float d = (t->Center() - *world).SqrMagnitude();
-    // Priority 1 at distance 3 beats priority 0 at distance 0. With equal priorities the smaller
-    // squared distance wins, and an exact tie keeps the target registered earlier.
-    if (!best || t->priority > best->priority || (t->priority == best->priority && d < bestDistance)) {
-      best = t;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return BestTarget(targets_, *world, [&](const PointerTarget& t) { return t.Contains(*world); });
 }
 
 PointerTargetSystem::Press* PointerTargetSystem::FindPress(int64_t pointerId) {
@@ -70,6 +124,7 @@
 
 bool PointerTargetSystem::PointerDown(const PointerEventData& e) {
   PointerTarget* t = TargetAt(e.position);
+  if (!t && IsFinger(e)) t = TargetNear(*this, targets_, e.position);
   if (!t) return false;
   // Clears any entry left from an earlier press with this id, so FindPress has one match at most.
   Cancel(e.pointerId);
@@ -95,7 +150,9 @@
   if (!t) return;
   if (e.dragging) {
     t->onEndDrag.Raise(e);
-  } else if (TargetAt(e.position) == t) {
+  } else if (PointerTarget* under = TargetAt(e.position);
+             under == t || (!under && IsFinger(e) && IsNear(*this, *t, e.position))) {
+    // A finger may slip just off its target, but not onto another one.
     t->onPointerClick.Raise(e);
   }
 }
